When the mail server refuses a login mail, the SMTP error text gives only libcurl's general description. Include the server's reply code and whether the refusal is temporary or permanent, so an operator knows whether retrying can help. Other failures keep their current text.

After `curl_easy_perform`, `deliver` frees the recipient list and the handle, then builds its error from `curl_easy_strerror(result)` alone. That text depends only on the `CURLcode`, which groups many causes together. The SMTP reply distinguishes them: a 4xx code means the server may accept the same mail later, while a 5xx code means it will not. libcurl keeps the last reply code on the handle, but the handle is already cleaned up when the text is built, so the code is lost.

I will read `CURLINFO_RESPONSE_CODE` in a small helper, `failureText`, and call it before `curl_easy_cleanup`. An alternative is `CURLOPT_ERRORBUFFER`, but its free wording varies between libcurl versions and doesn't reliably say whether a retry makes sense. A number and one word are steadier, and they carry no server-written text into the message. The existing sentence stays at the front, so anything that looks for its beginning still finds it.

Suppose the transfer ends with `CURLE_SEND_ERROR` after the server answers 550. Today the result is "SMTP delivery failed: " plus libcurl's text for that code. With the helper, the same text is followed by " (last server reply 550, permanent)". With 451 the ending is " (last server reply 451, temporary)". If the connection never opens, the reply code is 0, which is below 400, so the text is the same as now. A timeout after a 250 reply also keeps its text, because 250 is not a refusal.

The wording says "last server reply" because a connection can drop after an earlier refusal that did not itself end the session, and the code should not claim to be the cause. Success still gives an empty string, which callers of `deliver` rely on. A test against a small fake SMTP server should pin down a 4xx refusal, a 5xx refusal and a closed port, and check that the last one has no suffix.

@@ -39,6 +39,18 @@
     return address.toUtf8();
 }
 
+// Must run before the handle is cleaned up, since the reply code lives there. It is 0 when the
+// server never answered. A 4xx reply may pass on a later try, a 5xx reply will not.
+QString failureText(CURL* curl, CURLcode result) {
+    const QString text =
+        QStringLiteral("SMTP delivery failed: %1").arg(QString::fromUtf8(curl_easy_strerror(result)));
+    long reply = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply) != CURLE_OK || reply < 400)
+        return text;
+    const QString kind = reply < 500 ? QStringLiteral("temporary") : QStringLiteral("permanent");
+    return QStringLiteral("%1 (last server reply %2, %3)").arg(text, QString::number(reply), kind);
+}
+
 } // namespace
 
 SmtpMailer::SmtpMailer(QString url, QString user, QString password, bool requireTls)
@@ -73,11 +85,10 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     const CURLcode result = curl_easy_perform(curl);
+    const QString error = result == CURLE_OK ? QString() : failureText(curl, result);
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
-    if (result != CURLE_OK)
-        return QStringLiteral("SMTP delivery failed: %1").arg(QString::fromUtf8(curl_easy_strerror(result)));
-    return {};
+    return error;
 }
 
 QString SmtpMailer::describe() const {
